HttpBaixarTexto notices that an answer is larger than its limit only after it has downloaded more than the limit allows. When the answer's Content-Length already exceeds `maximo`, the call should fail with "resposta grande demais" before reading any of the body, so that a slow line is not kept busy with data that is thrown away.

After the status is accepted, HttpBaixarTexto goes straight into its read loop. The size is compared only after `corpo.append`, so an oversized answer has to arrive until `corpo.size()` passes `maximo`, even when its headers have already told us the result. With a `maximo` of 1,000,000 and a Content-Length of 5,000,000, the present loop collects just over a million bytes and then reports "resposta grande demais". I want the same text right after the headers, with nothing appended to `corpo`. Callers do pass real limits: the block download passes the listed size, and the list download passes `update::kLimiteDaLista`.

HttpCabecalho already returns a header by name, and an empty string when there is none, so I parse its text with `std::from_chars` into a 64-bit number. Querying the header as a DWORD, the way the status is probably read, would leave lengths beyond 32 bits in doubt. The conversion must succeed and consume the whole text, otherwise the length counts as unknown and the download goes on as it does today.

The check inside the loop has to stay, because a chunked answer announces no length. Its comment should say so, since that is now the case where `corpo` can end up holding more than `maximo`. The comparison is strict in both places: with a `maximo` of 10, a Content-Length of 10 is still read, while 11 is refused at once.

Two outcomes shift for an answer that announces too much. If `cancelar` is already set, the caller now gets the size message instead of "cancelado", and a line that would break before the limit is reached no longer gets the chance to produce a "leitura" error. Both calls fail either way, so I accept that. A test should pin down an oversized Content-Length that leaves `corpo` empty, a length exactly at the limit that succeeds, and an oversized body without Content-Length that still fails in the loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 
 #include "core/arquivo.h"
@@ -113,6 +114,16 @@
     return true;
 }
 
+// Whether the answer announces a body of more than `maximo` bytes. False when it announces no length, as with a
+// chunked body, or one that is not a plain number.
+bool AnunciaDemais(const HttpRequest& troca, std::uint64_t maximo) {
+    const std::string texto = HttpCabecalho(troca, L"Content-Length");
+    const char* const fim = texto.data() + texto.size();
+    std::uint64_t anunciado = 0;
+    const auto [resto, falha] = std::from_chars(texto.data(), fim, anunciado);
+    return falha == std::errc{} && resto == fim && anunciado > maximo;
+}
+
 std::string TextoDoStatus(std::uint32_t status, const std::wstring& url) {
     return Formatar("HTTP {} em {}", status, ParaUtf8(url));
 }
@@ -241,6 +252,11 @@
         erro = TextoDoStatus(status, url);
         return false;
     }
+    // An announced length past the limit is refused before any of the body is read.
+    if (AnunciaDemais(troca, maximo)) {
+        erro = "resposta grande demais";
+        return false;
+    }
     const auto bloco = std::make_unique_for_overwrite<char[]>(kBlocoTexto);
     while (cancelar == nullptr || !cancelar->load()) {
         DWORD lidos = 0;
@@ -250,8 +266,8 @@
         }
         if (lidos == 0) return true;
         corpo.append(bloco.get(), lidos);
-        // The check follows the append, so on failure corpo holds up to one block more than
-        // maximo.
+        // A body without a usable announced length is bounded only here. The check follows the
+        // append, so on this failure corpo holds up to one block more than maximo.
         if (corpo.size() > maximo) {
             erro = "resposta grande demais";
             return false;
